The translated scenes never confirm that they arrive. When the game-over screen does not come, or a click on help or restart opens nothing, the scene silently carries on. The text checks then measure the plain board under the name of another scene and can pass.

Each scene should fail the test, with its name in the message, when it is not where it should be. That means the board in view or a screen over it, the game-over and name-entry screens by name, and a button under the pointer in the tooltip scenes. Scene names, order and contents stay the same.

The scenes are sequences of clicks, moves and key presses that are assumed to work. `toGameOver` sets the board, plays the move from (3,1) to (3,3) and calls `movie.waitForScreen("GO")`. That function returns false when the screen does not show up within its limit of 50 frames, but the result is dropped. The name-entry scene drops the result for "EN" in the same way, and the two-player scenes drop it for "GO" again.

The other scenes do not even ask. The top-ten scene is one click on `at::top`, the question scene ends with a click on `at::restart`, and the help scenes click `at::help` and then press Right. If one of those clicks hits nothing, for example because a control moves on the panel, the board stays in view and the scene returns normally.

This matters because of what the scenes are for. `drawScene` collects the texts drawn in a scene, and the translation and size tests judge those texts. A scene that is stuck on the board still draws texts, and they are texts that the board scene already covers. The checks can therefore pass while the question box or the name entry is no longer measured in any language.

Take the question scene and suppose that the click on restart brings up no question. Under the present lines `reach` finishes, the pointer is parked at (10, 360), and the board is drawn under the name new-game-question with no complaint from this code. Under the new lines `movie.screen()` gives an empty string after the click, so the test fails with "after the click on restart, no screen is on show". The trace adds "scene new-game-question".

For the game-over case, suppose that the last move does not end the game. Today the name-entry scene waits out its frames, clicks `at::gameOverClose` on whatever lies there, and waits again for "EN". With the change, the first wait fails with a message that names "GO" and whatever screen is on show, and `toNameEntry` returns before the click. There is then one failure that states the cause, and no second one that only follows from it.

The natural place for an expected screen would be a field in `Scene`, checked once in `reachScene`. `Scene` is declared in the header, though, and I want to keep this change inside the source file. A check within the steps also has an advantage, because it can fire between two clicks as well as at the end. I therefore use three small helpers, `expectBoard`, `expectScreen` and `awaitScreen`, and each takes a short phrase saying what has just been done.

`awaitScreen` serves only "GO" and "EN", the two instance names that the scenes already wait for. For help, top ten and the question I do not know the instance names from this code, and guessing them would be wrong. There I only require `screen()` to be non-empty, which is its documented sign that something other than the board is on show. This does not tell the help from the top ten, but it does catch a click that opens nothing.

I keep `expectScreen` as an immediate check and do not let it tick until a screen appears. The top-ten and question scenes are drawn straight after their click today, with no frame in between, so the screen has to be up at that moment for the picture to be right. Extra ticks could change what is drawn, and I want the scenes to reach exactly the state they reach now.

The helpers use non-fatal expectations, as `builtCatalogue` does in this file. A fatal assertion only leaves the function it stands in, and it cannot be used in functions that return a value. Where going on makes no sense, the helper returns false and the step returns early. `openHelpAt` does this when the help does not open, because pressing Right over the board would act on the game instead.

The start of a scene needs a check as well. Every scene other than the splash begins after `finishSplash`, so `reachScene` now expects the board to be in view at that point. This also gives meaning to the later `expectScreen` calls, because a screen found after a click cannot be a leftover splash. The board scene and the two tooltip scenes do nothing in `reach`, so this one check covers their position.

The splash scene is the opposite case. The host does not answer there, so the splash should still be up after 146 frames, and `screen()` reports the splash too. The tooltip scenes need something else, because a tip that never shows leaves the board looking normal. I check that `buttonAt` finds a button at the pointer's resting place before the tooltip delay is ticked. That does not prove that the tip is drawn, but it catches a control that has moved from under its point.

These extra lines do not fit well into lambdas that already start far to the right. I therefore move the longer sequences into named functions next to `toGameOver`, and `scenes()` reads as a list again. The clicks, settles and key presses keep their order, and so do the scene names and the order of the list. In the two-player scenes `_root.vScore2` is still set after the board and before the move.

`toGameOver` now returns a bool and is still passed directly as the `reach` of the game-over scene. That compiles, because `std::function<void(MovieFixture&)>` accepts a callable whose result it discards. Callers of `scenes`, `reachScene` and `drawScene` keep the same signatures. The program that makes the pictures calls `reachScene` too, so it probably prints these failures as well, as it would those of `builtCatalogue`.

The checks rest on the documented contracts of the fixture: the game is in view after `finishSplash`, `screen()` is empty only for the board, and `waitForScreen` reports whether the screen came. The selector scenes expect the board after each round, which fits captions on a panel beside it. The help scenes check again after the pages are turned, so a Right key that closes the help is noticed. Which page is on show is not confirmed, because that would need knowledge of how the help clip keeps its page.

No separate test is needed, since the existing tests run through all the scenes and so exercise each check. `SCOPED_TRACE` in `reachScene` is what makes a failure useful there. Those tests loop over many scenes and languages, and without the trace a message such as "after the click on help, no screen is on show" could come from any of the four help scenes.

@@ -25,15 +25,81 @@
 // "GO" screen.
 const char* const kLastMove = ".......\n.......\n.......\n.12....\n.......\n.......\n.......\n";
 
+// Fails the test when a screen is over the board; `after` says what was done just before.
+void expectBoard(MovieFixture& movie, const std::string& after) {
+    EXPECT_EQ(movie.screen(), "") << "after " << after << ", the board is not in view";
+}
+
+// Fails the test (and gives false) when no screen is on show at this moment.
+bool expectScreen(MovieFixture& movie, const std::string& after) {
+    const bool shown = !movie.screen().empty();
+    EXPECT_TRUE(shown) << "after " << after << ", no screen is on show";
+    return shown;
+}
+
+// Waits for the screen of this instance name; fails the test (and gives false) when it does not come.
+bool awaitScreen(MovieFixture& movie, const std::string& name, const std::string& after) {
+    const bool came = movie.waitForScreen(name);
+    EXPECT_TRUE(came) << "after " << after << ", the screen \"" << name << "\" does not come; on show: \""
+                      << movie.screen() << "\"";
+    return came;
+}
+
 SaveFile savedTables() {
     return {"Alice|Bob|",
             tablesText(0, {{"Zoe", "1270"}, {"Yan Li-Marsh", "590"}, {"", "330"}, {"Bob", "90"}})};
 }
 
-void toGameOver(MovieFixture& movie) {
+// Clicks the next arrow of all three selectors, `steps` times over.
+void turnSelectors(MovieFixture& movie, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        movie.click(at::levelNext);
+        movie.click(at::variantNext);
+        movie.click(at::playersNext);
+        movie.settle();
+        expectBoard(movie, "turn " + std::to_string(i) + " of the selectors");
+    }
+}
+
+void openHelpAt(MovieFixture& movie, int page) {
+    movie.click(at::help);
+    if (!expectScreen(movie, "the click on help")) return;
+    // Page n is reached by n - 1 presses of the Right key after opening the help.
+    for (int i = 1; i < page; ++i)
+        movie.pressKey(player::keys::Right);
+    movie.settle();
+    expectScreen(movie, "turning the help to page " + std::to_string(page));
+}
+
+void askForNewGame(MovieFixture& movie) {
+    // Restart brings up its question only after a move has been made, so one is played first.
+    movie.playAnyMove();
+    movie.settle();
+    expectBoard(movie, "the first move");
+    movie.click(at::restart);
+    expectScreen(movie, "the click on restart");
+}
+
+bool toGameOver(MovieFixture& movie) {
     movie.setBoard(kLastMove);
     movie.move(3, 1, 3, 3);
-    movie.waitForScreen("GO");
+    return awaitScreen(movie, "GO", "the last move");
+}
+
+void toNameEntry(MovieFixture& movie) {
+    if (!toGameOver(movie)) return;
+    movie.click(at::gameOverClose);
+    awaitScreen(movie, "EN", "closing the game-over screen");
+}
+
+void toTwoPlayerGameOver(MovieFixture& movie, const char* secondScore) {
+    movie.click(at::playersNext);
+    movie.settle();
+    expectBoard(movie, "the turn to two players");
+    movie.setBoard(kLastMove);
+    movie.stage().SetVariable("_root.vScore2", secondScore);
+    movie.move(3, 1, 3, 3);
+    awaitScreen(movie, "GO", "the last move of two players");
 }
 
 } // namespace
@@ -72,12 +138,16 @@
 }
 
 void reachScene(MovieFixture& movie, const Scene& scene) {
+    // Names the scene in the message of each check that fails on the way.
+    SCOPED_TRACE("scene " + scene.name);
     // A splash scene keeps the host from answering, so the splash stays up. Every other scene
-    // starts only after the splash is finished.
-    if (scene.onSplash)
+    // starts only after the splash is finished, with the board in view.
+    if (scene.onSplash) {
         movie.hostAnswersLoad = false;
-    else
+    } else {
         movie.finishSplash();
+        expectBoard(movie, "the splash");
+    }
     scene.reach(movie);
     // The pointer is parked at (10, 360), over no control, after reach has run, so no control
     // reach pointed at is left pointed. A scene with a pointer then rests on it for the whole
@@ -85,6 +155,8 @@
     movie.stage().mouseMove({10, 360});
     if (scene.pointer) {
         movie.pointAt(*scene.pointer);
+        // Off every button no tip would come, and the scene would be the bare board.
+        EXPECT_NE(movie.stage().buttonAt(*scene.pointer), nullptr) << "no button is under the pointer";
         movie.tick(presentation::kTooltipDelayFrames);
     }
 }
@@ -129,46 +201,30 @@
 std::vector<Scene> scenes() {
     std::vector<Scene> out;
     // The splash once its letters have all come.
-    out.push_back({"splash", std::nullopt, [](MovieFixture& movie) { movie.tick(146); }, true});
+    out.push_back({"splash", std::nullopt,
+                   [](MovieFixture& movie) {
+                       movie.tick(146);
+                       expectScreen(movie, "146 frames of the splash");
+                   },
+                   true});
     out.push_back({"board", std::nullopt, [](MovieFixture&) {}});
     // Every caption of the three selectors, on the panel beside the board.
     for (int step = 1; step <= 2; ++step)
-        out.push_back({"selectors-" + std::to_string(step), std::nullopt, [step](MovieFixture& movie) {
-                           // Each step clicks the next arrow of all three selectors. selectors-1
-                           // does this once and selectors-2 twice, with the board scene as the
-                           // position before both.
-                           for (int i = 0; i < step; ++i) {
-                               movie.click(at::levelNext);
-                               movie.click(at::variantNext);
-                               movie.click(at::playersNext);
-                               movie.settle();
-                           }
-                       }});
+        // selectors-1 turns them once and selectors-2 twice, with the board scene as the position
+        // before both.
+        out.push_back({"selectors-" + std::to_string(step), std::nullopt,
+                       [step](MovieFixture& movie) { turnSelectors(movie, step); }});
     // Every page of the help, turned by the Right key.
     for (int page = 1; page <= 4; ++page)
         out.push_back({page == 1 ? std::string("help") : "help-page-" + std::to_string(page), std::nullopt,
-                       [page](MovieFixture& movie) {
-                           movie.click(at::help);
-                           // Page n is reached by n - 1 presses of the Right key after opening the
-                           // help.
-                           for (int i = 1; i < page; ++i)
-                               movie.pressKey(player::keys::Right);
-                           movie.settle();
-                       }});
-    out.push_back({"new-game-question", std::nullopt, [](MovieFixture& movie) {
-                       // Restart brings up its question only after a move has been made, so one is
-                       // played first.
-                       movie.playAnyMove();
-                       movie.settle();
-                       movie.click(at::restart);
+                       [page](MovieFixture& movie) { openHelpAt(movie, page); }});
+    out.push_back({"new-game-question", std::nullopt, askForNewGame});
+    out.push_back({"top-ten", savedTables(), [](MovieFixture& movie) {
+                       movie.click(at::top);
+                       expectScreen(movie, "the click on top");
                    }});
-    out.push_back({"top-ten", savedTables(), [](MovieFixture& movie) { movie.click(at::top); }});
     out.push_back({"game-over", savedTables(), toGameOver});
-    out.push_back({"name-entry", savedTables(), [](MovieFixture& movie) {
-                       toGameOver(movie);
-                       movie.click(at::gameOverClose);
-                       movie.waitForScreen("EN");
-                   }});
+    out.push_back({"name-entry", savedTables(), toNameEntry});
     // Two tooltips, one of the longest, at rest on their controls.
     out.push_back({"tooltip-hint", std::nullopt, [](MovieFixture&) {}, false, at::hint});
     out.push_back({"tooltip-level", std::nullopt, [](MovieFixture&) {}, false, at::levelNext});
@@ -176,14 +232,8 @@
     // game-over-two-players-40, -0 and -10.
     for (const char* verdict : {"40", "0", "10"})
         out.push_back(
-            {std::string("game-over-two-players-") + verdict, std::nullopt, [verdict](MovieFixture& movie) {
-                 movie.click(at::playersNext);
-                 movie.settle();
-                 movie.setBoard(kLastMove);
-                 movie.stage().SetVariable("_root.vScore2", verdict);
-                 movie.move(3, 1, 3, 3);
-                 movie.waitForScreen("GO");
-             }});
+            {std::string("game-over-two-players-") + verdict, std::nullopt,
+             [verdict](MovieFixture& movie) { toTwoPlayerGameOver(movie, verdict); }});
     return out;
 }
 
